The tests that bind made-up packages include an immediate section, but no dynamic section and none marked `checkedAtRun`. Only the build's own packages reach those two forms, and there a silent result does not show that the table of the marked statement is absent. Cover both forms in the made-up packages. The tests should show that such sections add no message line while their tables are missing, that an unmarked section with the same statement is still reported, and that a package made up only of left-out sections binds successfully.

The made-up packages in this file are arrays of `Section` constants. `kText` is the only entry in them whose statement the bind does not analyse: it is an immediate section without a text, and its comment says it adds no line even when the table BT cannot be found. Two other forms are documented as deferred to run time. A `Kind::Dynamic` section gets its text at run time, and a section with `checkedAtRun` set has a text but is left to be checked when it first runs. Neither form appears in `kProblemSections` or `kWarningSections`.

The build's own common package does contain both forms: its section 3 is dynamic, and its section 6 updates RMVOLUMES with the mark set. The check that binds zorpmiqv.bnd into the QV8DB database therefore passes over them already. That check expects a clean result, though, and it never states that RMVOLUMES is absent. If the table were there, an analysed section 6 could be just as silent as a skipped one. I want that precondition written down next to the bind that depends on it.

The mark matters because it suppresses a finding. If it were ignored, a package with a statement for one kind of database could not bind into another kind. If it were applied too widely, a real missing table would go unnoticed until the statement runs. A useful test has to separate these two mistakes, so it needs a marked section and an unmarked one that are otherwise the same statement.

I therefore add a marked section 13, an UPDATE of a table RMBT that no helper creates, and a section 14 that takes its `text` and `in` directly from section 13. Sharing those members, rather than typing the statement twice, means the two cannot drift apart. Any difference in the outcome then comes from `checkedAtRun` and not from the SQL. Section 12 is the dynamic one, with no text and no variables, which is the same form that the common package's own dynamic section has.

Take the package with sections 12, 13 and 14, bound into a database without RMBT. The result should be `kSqlServerError`, and the message file should hold exactly one line, for section 14, with 42P01 and relation "rmbt". The wording follows from the line already expected for `SetNote`, which is also an UPDATE of a missing table. Because section 14 stands behind the two silent ones, that line also shows that leaving a section out does not end the walk through the package.

The second case is a package made only of sections 11, 12 and 13. Nothing in it can be analysed, so I expect the code 0 and an empty message file. It runs right after the failing bind, so the file still holds the section 14 line when this bind starts. An empty file afterwards means the bind replaced it. Because `readFile` also returns an empty string for a file that does not exist, I check `fileExists` as well.

Then I create RMBT with an INTEGER ID and a VARCHAR(10) NOTE and bind the first package again. It should now return 0 with no line, which proves that the missing table is the only thing wrong with section 14. The `chars(11)` input holds ten characters, the width of NOTE, so no complaint about widths should arise. I commit on the process connection before the owner creates the table, so that the second analysis starts in a fresh unit of work.

I also put sections 12 and 13 at the end of both existing arrays and leave the expected messages as they are. This is a stricter check at little cost. When `kWarnings` is bound as QV8ADMIN, for example, the expected lines are those of sections 1, 7, 8 and 10, with and without the additional entries. If the bind tried section 13, a fifth line about "rmbt" would appear and the exact comparison would fail. A short remark after those lines explains why three sections are missing from them.

An alternative is a marked section over BT with some other fault, such as a wrong column. I prefer the missing table, because that is the reason section.h gives for the mark. A different fault would pin down more than that. I also do not run section 13 here: what happens at its first run belongs to the statement runner, whereas these tests are about the bind.

Some comments have to follow. The one above `kProblemSections` lists the silent sections as 1, 8, 10 and 11, and the one above `kWarningSections` lists that array's numbers, so both need the new entries. The remark that introduces the sections speaks of a package over BT alone, which no longer holds once RMBT appears. For the build's package, a count of zero relations named rmvolumes in the QV8DB database is enough. That database is fresh and nothing in the test loads a schema into it.

@@ -18,7 +18,8 @@
 using namespace zormig::sql;
 using zortest::PgDatabase;
 
-// A package over the table BT, whose column EXTRA was dropped: each section shows one finding.
+// Sections over the table BT, whose column EXTRA was dropped, and over RMBT, which createBT does not
+// make: each shows one finding or none.
 constexpr Section kName{.number = 1, .kind = Kind::Query, .function = "GetName",
                         .text = "SELECT NAME FROM BT WHERE ID = ?", .in = vars<integer()>, .out = vars<chars(21)>};
 // The text still names EXTRA, which createBT drops, so the server refuses the statement itself
@@ -59,16 +60,33 @@
 // An immediate section has no text of its own, so there is nothing to analyse: it adds no line
 // even when table BT cannot be found.
 constexpr Section kText{.number = 11, .kind = Kind::Immediate, .function = "RunText"};
+// A dynamic section gets its text at run time too, so it is as silent as the immediate one.
+constexpr Section kDynamic{.number = 12, .kind = Kind::Dynamic, .function = "OpenText"};
+// This one has a text, and its table is missing, but the mark leaves it to its first run.
+constexpr Section kAtRun{.number = 13, .kind = Kind::Change, .function = "SetLater",
+                         .text = "UPDATE RMBT SET NOTE = ? WHERE ID = ?", .in = vars<chars(11), integer()>,
+                         .checkedAtRun = true};
+// The same statement without the mark: whatever the bind says of it, it must not say of section 13.
+constexpr Section kAtBind{.number = 14, .kind = Kind::Change, .function = "SetNow", .text = kAtRun.text,
+                          .in = kAtRun.in};
 
 // The array order is the order of the message lines, and the first failing entry decides the
-// bind's result. Sections 1, 8, 10 and 11 are sound and must add no line.
+// bind's result. Sections 1, 8 and 10 are sound and 11 to 13 are left to run time: none of them
+// may add a line.
 constexpr Section kProblemSections[] = {kName,      kExtra,    kInsertExtra, kTwoForOne, kOneForTwo, kNameAsNumber,
-                                        kNarrowNote, kDeleteAll, kFourForOne, kSetNote,  kText};
+                                        kNarrowNote, kDeleteAll, kFourForOne, kSetNote,  kText,      kDynamic,
+                                        kAtRun};
 constexpr PackageDef kProblems{"ZORBPROB", kProblemSections};
-// The section numbers have gaps here (1, 7, 8, 10, 11). Messages quote the section's own number,
+// The section numbers have gaps here (1, 7, 8, 10 to 13). Messages quote the section's own number,
 // not its place in the array: the second entry is reported as section 7.
-constexpr Section kWarningSections[] = {kName, kNarrowNote, kDeleteAll, kSetNote, kText};
+constexpr Section kWarningSections[] = {kName, kNarrowNote, kDeleteAll, kSetNote, kText, kDynamic, kAtRun};
 constexpr PackageDef kWarnings{"ZORBWARN", kWarningSections};
+// The section to be reported stands behind the two that are left out.
+constexpr Section kLateSections[] = {kDynamic, kAtRun, kAtBind};
+constexpr PackageDef kLate{"ZORBLATE", kLateSections};
+// Nothing in this package can be analysed by the bind.
+constexpr Section kLeftOutSections[] = {kText, kDynamic, kAtRun};
+constexpr PackageDef kLeftOut{"ZORBNONE", kLeftOutSections};
 
 // Gives the tests a private bind directory and helpers that write a package's bind file, bind it
 // and read back the messages. Install must come before bind, because bind looks the file up by the
@@ -151,6 +169,10 @@
 
     PgDatabase qv8(env, "QV8DB");
     ASSERT_EQ(connect(qv8), 0) << qvSqlca().message;
+    // Section 6 of zorpmiqv updates RMVOLUMES. The table is not here, so the clean bind below
+    // shows that the section is left to its first run.
+    ASSERT_EQ(qv8.query("SELECT count(*) FROM pg_catalog.pg_class WHERE lower(relname) = 'rmvolumes'"),
+              (std::vector<zorls::Row>{{"0"}}));
     clean("zorpmiqv.bnd", "QV8ADMIN");
 }
 
@@ -289,6 +311,7 @@
               "ZORBWARN section 7 NarrowNote: 42P01 relation \"bt\" does not exist\n"
               "ZORBWARN section 8 DeleteAll: 42P01 relation \"bt\" does not exist\n"
               "ZORBWARN section 10 SetNote: 42P01 relation \"bt\" does not exist\n");
+    // No line for sections 11 to 13: two have no text, and the third is left to its first run.
     EXPECT_EQ(value("SELECT pg_catalog.current_setting('search_path')"), path);
 
     // Nothing of the analysis stays: no prepared statement, no table; the unit of work goes on.
@@ -301,4 +324,26 @@
     EXPECT_EQ(db.query("SELECT count(*) FROM \"QV7ADMIN\".bt"), (std::vector<zorls::Row>{{"1"}}));
 }
 
+TEST_F(BindTest, ASectionLeftToItsFirstRunIsSilentAndTheSameStatementUnmarkedIsNot) {
+    PgDatabase db(env, "QV7DB");
+    ASSERT_EQ(connect(db), 0) << qvSqlca().message;
+
+    // Sections 13 and 14 are one statement over a missing table; only the unmarked one is reported.
+    install(kLate);
+    EXPECT_EQ(bind(kLate), kSqlServerError);
+    EXPECT_EQ(messages(), "ZORBLATE section 14 SetNow: 42P01 relation \"rmbt\" does not exist\n");
+
+    // A package of left-out sections alone binds, and the line from above is gone.
+    install(kLeftOut);
+    EXPECT_EQ(bind(kLeftOut), 0);
+    EXPECT_TRUE(zortest::fileExists(cwd.file("qv7bind.err")));
+    EXPECT_EQ(messages(), "");
+
+    // The missing table was all that was wrong with section 14.
+    zormig::Commit();
+    db.execAsOwner("CREATE TABLE RMBT (ID INTEGER PRIMARY KEY, NOTE VARCHAR(10))");
+    EXPECT_EQ(bind(kLate), 0);
+    EXPECT_EQ(messages(), "");
+}
+
 }  // namespace
